The persistence tests check a preference value only when its write succeeds or when a subscriber throws before the write. A write that fails is not covered, although the game is meant to play on: the new value stays in memory, and its save waits until a later save of any value tries it again. A regression there would silently lose a player's progress. Please cover failed writes for single values, records and grouped values, including the retry, what gets stored, what is logged, and what happens when a waiting value is destroyed.

The header comment of this test file describes assignment as three steps: the value is set, the subscribers are called, and the persistent kind writes its file last. It names one thing that can go wrong, an exception from a subscriber, which leaves the file unwritten. It says nothing about the write itself failing, and the places I want to touch do not check that case either.

The program does have a defined behaviour for it. `PrefsReactiveData::SetValue` catches a failed save, logs it, keeps the new value in memory and registers a retry with `PendingSaves`, which is tried again before the next save of any value. If that logic broke, nobody would notice during play, because the value in memory looks right. The loss would only appear at the next start, so this behaviour needs tests more than most.

The first question is how to make a write fail reliably. Removing write permission from the folder does not work when the tests run as root. Saving a null record would probably fail too, but it only works for record types and leaves nothing worth retrying. I prefer to replace the stored file with a folder of the same name that has something inside it. A file cannot be renamed over such a folder or opened in its place, and a plain remove does not clear it.

This relies on `UserPrefs::Save` throwing when its target is obstructed. It probably does, since `PrefsReactiveData` is written around catching that exception, but this is the one assumption to confirm when the tests first run. If `Save` swallowed the error, the check that one save is waiting would fail at once, so the assumption cannot be wrong unnoticed.

The obstruction belongs in the fixture. Today `PrefsReactiveDataTest` is only an alias of `PrefsTest`, so I turn it into a small derived class with one helper that blocks and one that unblocks. The suite name stays the same. Blocking works on whatever `Files()` returns, so a test first makes one successful save and then blocks. That way the tests for records and groups need not spell out how the store names their files; the only such name I see here is `coins.int32`.

The basic case takes `coins` at 20 with two subscribers and assigns 25 while the file is blocked. The assignment must not throw, `Value()` must be 25, both subscribers must be called, and one save must be waiting. A retry while the file is still blocked returns 1. After unblocking, `HasKey` is false, which proves that the old file is really gone, and the next retry returns 0 and makes `Load` give 25. The recorded calls stay at two, because a retry is not an assignment.

The promise that any value's save triggers the retry needs two values. I use `coins` and a bool called `sound`, and block after only `coins` has a file. Assigning `sound` then stores `sound` and leaves `coins` waiting, which shows that one failing value does not hold up another. After unblocking, the next assignment to `sound` must bring `coins` to disk as well, without `coins` being touched.

Several failed assignments in a row should end with the latest value stored. Assigning 25 and then 30 while blocked, then unblocking and retrying, must give 30. I do not check the number of waiting saves between those two assignments. That a second failure of the same owner replaces its first entry is likely, but what matters to the player is the value that reaches the file.

Logging has its own rule: one error line per failing spell and one info line when it ends. Assigning 25 and 30 and then retrying makes several failed attempts but must give a single error. Assigning 35 after unblocking gives one recovery line, and 40 adds none. Blocking again and assigning 45 must give a second error, which shows that the flag behind the rule is reset. I count lines by level and by a fragment of their text, so the system's own error text does not matter.

Lifetime is the dangerous part, because the waiting entry captures the value's `this`. A value destroyed while its save waits has to take the entry with it, otherwise the next retry would use a dead object. The test destroys `coins` in an inner scope, expects nothing to be waiting, unblocks, retries, and checks that no file has appeared.

The existing test with the throwing subscriber is close to this subject and can say more. At present it assigns 99, sees the exception, finds 99 in memory and checks that the store has no `coins` key. An implementation that queued a save before calling the subscribers would still pass those checks. With the new lines, a retry must also return 0 and leave the key absent, so an assignment that never reached its write is told apart from one whose write failed.

There is a related case between two values. Waiting saves are retried after the subscribers have run, so an assignment to `sound` whose subscriber throws must leave the waiting `coins` save untried, even though its file is writable again. The next assignment that completes then stores 25. This pins the order of the steps, which the header comment already presents as part of the contract.

Records and groups each add something a plain integer cannot show. A waiting save keeps no copy, so a record edited after its failed assignment is stored as it stands at the retry: with 8 assigned and 16 edited in later, the row reads 8, 16, 4, 2, 0. In a group, the shared map keeps a waiting value alive even when no caller holds it. Making a new group of the same types drops that map, so the save of id 3 goes with it, while id 4, still held by the test, is written.

The remaining additions are small. The test of ordinary assignments gains a check that successful writes leave nothing waiting, which also guards the zero that the other counts start from. The header comment gains a description of a failed write, and the includes gain what the new checks need. Every existing check stays as it is, and no production code has to change.

@@ -3,20 +3,25 @@
  * then backed by preference files. Assigning sets the value, then calls the subscribers in order
  * of subscription, and the persistent kind writes its file last, so an exception from a subscriber
  * leaves the file unwritten. Subscribing calls the new handler at once with the current value,
- * which is why many tests clear the recorded calls before the part they measure. The last tests
- * cover a group that builds one persistent value per id and keeps them in a map shared by groups
- * with the same template arguments.
+ * which is why many tests clear the recorded calls before the part they measure. A write that
+ * fails is no exception for the caller: the new value stays in memory and its save waits in
+ * PendingSaves until a later save of any value tries it again. The last tests cover a group that
+ * builds one persistent value per id and keeps them in a map shared by groups with the same
+ * template arguments.
  */
 #include "PrefsFixture.h"
 #include "persistence/MetaMuzzleMainCell.h"
+#include "persistence/PendingSaves.h"
 #include "persistence/PrefsReactiveData.h"
 #include "persistence/PrefsReactiveDataGroup.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 using namespace prefs_test;
 using Palvane::User::Prefs::UserPrefs;
+using Quarrow::Data::Reactives::PendingSaves;
 using Quarrow::Data::Reactives::PrefsReactiveData;
 using Quarrow::Data::Reactives::PrefsReactiveDataGroup;
 using Quarrow::Data::Reactives::ReactiveData;
@@ -134,7 +139,35 @@
     EXPECT_EQ(door.last, "guard/3");
 }
 
-using PrefsReactiveDataTest = PrefsTest;
+// Adds a way to make writes fail that also works for a user whom file permissions do not stop.
+class PrefsReactiveDataTest : public PrefsTest {
+protected:
+    // Replaces every file stored so far by a folder of the same name. The folder is not empty, so
+    // it can neither be written over nor simply removed. A value has to be saved once before its
+    // file can be blocked; files made later are not affected.
+    void BlockStoredFiles() {
+        for (const auto& name : Files()) {
+            fs::remove(prefsDir / name);
+            fs::create_directories(prefsDir / name / "in-the-way");
+            blocked.push_back(name);
+        }
+    }
+    // The earlier files do not come back: after this the blocked keys have no file at all, so
+    // whatever is found under them was written afterwards.
+    void UnblockStoredFiles() {
+        for (const auto& name : blocked) fs::remove_all(prefsDir / name);
+        blocked.clear();
+    }
+
+    static long CountLines(const engine::LogCapture& log, engine::LogLevel level, const std::string& text) {
+        return long(std::count_if(log.lines.begin(), log.lines.end(), [&](const engine::LogCapture::Line& line) {
+            return line.level == level && line.text.find(text) != std::string::npos;
+        }));
+    }
+
+private:
+    std::vector<std::string> blocked;
+};
 
 TEST_F(PrefsReactiveDataTest, StartsFromTheDefaultWithoutAFileAndWritesOnEveryAssignment) {
     std::vector<std::string> calls;
@@ -153,11 +186,103 @@
     coins.SetValue(25);  // the same value is written again
     EXPECT_EQ(UserPrefs::Load<int32_t>("coins", 0), 25);
     EXPECT_EQ(calls, (std::vector<std::string>{"s:10", "s:25", "s:25"}));
+    EXPECT_EQ(PendingSaves::count(), 0u);  // writes that succeed leave nothing waiting
 
     // A second object under the same key starts from the file, so the stored 25 wins over its
     // default of 10.
     PrefsReactiveData<int32_t> again("coins", 10);
     EXPECT_EQ(again.Value(), 25);
+}
+
+// For the caller and the subscribers the assignment is complete; only the save is left over.
+TEST_F(PrefsReactiveDataTest, AFailedWriteKeepsTheNewValueAndLetsItsSaveWait) {
+    std::vector<std::string> calls;
+    Spy a{"a", &calls}, b{"b", &calls};
+    PrefsReactiveData<int32_t> coins("coins", 10);
+    coins.SetValue(20);
+    coins.Changed.Subscribe(&a, &Spy::OnChanged);
+    coins.Changed.Subscribe(&b, &Spy::OnChanged);
+    calls.clear();
+    BlockStoredFiles();
+    EXPECT_NO_THROW(coins.SetValue(25));
+    EXPECT_EQ(coins.Value(), 25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:25", "b:25"}));
+    EXPECT_EQ(PendingSaves::count(), 1u);
+
+    EXPECT_EQ(PendingSaves::RetryAll(), 1u);  // still blocked, still waiting
+    UnblockStoredFiles();
+    EXPECT_FALSE(UserPrefs::HasKey<int32_t>("coins"));
+    EXPECT_EQ(PendingSaves::RetryAll(), 0u);
+    EXPECT_EQ(UserPrefs::Load<int32_t>("coins", 0), 25);
+    EXPECT_EQ(calls.size(), 2u);  // trying again is no assignment: nobody is called
+}
+
+TEST_F(PrefsReactiveDataTest, AssigningAnyValueTriesTheWaitingSavesAgain) {
+    PrefsReactiveData<int32_t> coins("coins", 10);
+    PrefsReactiveData<bool> sound("sound", true);
+    coins.SetValue(20);
+    BlockStoredFiles();  // only coins has a file yet
+    coins.SetValue(25);
+    // The retry of coins fails once more, which must not keep sound from being stored.
+    sound.SetValue(false);
+    EXPECT_FALSE(UserPrefs::Load<bool>("sound", true));
+    EXPECT_EQ(PendingSaves::count(), 1u);
+
+    UnblockStoredFiles();
+    sound.SetValue(true);
+    EXPECT_EQ(PendingSaves::count(), 0u);
+    EXPECT_EQ(UserPrefs::Load<int32_t>("coins", 0), 25);
+}
+
+TEST_F(PrefsReactiveDataTest, AfterSeveralFailedWritesTheLatestValueIsStored) {
+    PrefsReactiveData<int32_t> coins("coins", 10);
+    coins.SetValue(20);
+    BlockStoredFiles();
+    coins.SetValue(25);
+    coins.SetValue(30);
+    UnblockStoredFiles();
+    EXPECT_EQ(PendingSaves::RetryAll(), 0u);
+    EXPECT_EQ(UserPrefs::Load<int32_t>("coins", 0), 30);
+}
+
+// One error when a failing spell begins and one info line when it ends, however many attempts lie
+// between them.
+TEST_F(PrefsReactiveDataTest, AFailingSpellIsLoggedOnceAndSoIsItsEnd) {
+    const std::string failed = "cannot save \"coins\"";
+    const std::string recovered = "saved \"coins\" after an earlier failure";
+    PrefsReactiveData<int32_t> coins("coins", 10);
+    coins.SetValue(20);
+    engine::LogCapture log;
+    BlockStoredFiles();
+    coins.SetValue(25);
+    coins.SetValue(30);
+    PendingSaves::RetryAll();
+    EXPECT_EQ(CountLines(log, engine::LogLevel::Error, failed), 1);
+    EXPECT_EQ(CountLines(log, engine::LogLevel::Info, recovered), 0);
+
+    UnblockStoredFiles();
+    coins.SetValue(35);
+    coins.SetValue(40);
+    EXPECT_EQ(CountLines(log, engine::LogLevel::Info, recovered), 1);
+
+    BlockStoredFiles();  // a new spell is announced again
+    coins.SetValue(45);
+    EXPECT_EQ(CountLines(log, engine::LogLevel::Error, failed), 2);
+}
+
+// The waiting save refers to its value, so it must not outlive it.
+TEST_F(PrefsReactiveDataTest, ADestroyedValueTakesItsWaitingSaveWithIt) {
+    {
+        PrefsReactiveData<int32_t> coins("coins", 10);
+        coins.SetValue(20);
+        BlockStoredFiles();
+        coins.SetValue(25);
+        EXPECT_EQ(PendingSaves::count(), 1u);
+    }
+    EXPECT_EQ(PendingSaves::count(), 0u);
+    UnblockStoredFiles();
+    EXPECT_EQ(PendingSaves::RetryAll(), 0u);
+    EXPECT_FALSE(UserPrefs::HasKey<int32_t>("coins"));
 }
 
 // The message names the stored type, and for a shared pointer the record it points to, not the
@@ -203,6 +328,29 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(coins.Value(), 99);  // in memory already
     EXPECT_FALSE(UserPrefs::HasKey<int32_t>("coins"));
+    // The write was never reached, which is not a failed write: there is nothing to try again.
+    EXPECT_EQ(PendingSaves::RetryAll(), 0u);
+    EXPECT_FALSE(UserPrefs::HasKey<int32_t>("coins"));
+}
+
+// Waiting saves are tried after the subscribers, so an assignment that throws does not reach them.
+TEST_F(PrefsReactiveDataTest, AThrowingSubscriberLeavesTheWaitingSavesOfOthersUntried) {
+    PrefsReactiveData<int32_t> coins("coins", 10);
+    PrefsReactiveData<bool> sound("sound", true);
+    coins.SetValue(20);
+    BlockStoredFiles();
+    coins.SetValue(25);
+    UnblockStoredFiles();
+    int tag = 0;
+    sound.Changed.Subscribe(EventHandler<bool>(&sound, &tag, [](bool on) {
+        if (!on) throw std::runtime_error("label gone");
+    }));
+    EXPECT_THROW(sound.SetValue(false), std::runtime_error);
+    EXPECT_EQ(PendingSaves::count(), 1u);
+    EXPECT_FALSE(UserPrefs::HasKey<int32_t>("coins"));
+    sound.SetValue(true);
+    EXPECT_EQ(PendingSaves::count(), 0u);
+    EXPECT_EQ(UserPrefs::Load<int32_t>("coins", 0), 25);
 }
 
 TEST_F(PrefsReactiveDataTest, ChangesInsideARecordAreStoredOnlyWhenARecordIsAssigned) {
@@ -215,6 +363,22 @@
     // the first place.
     meta.SetValue(meta.Value());
     EXPECT_EQ(UserPrefs::Load<MetaMuzzleMainCellPtr>("meta", nullptr)->metaMuzzles, (std::vector<int32_t>{8, 2, 4, 2, 0}));
+}
+
+// A waiting save keeps no copy of the record, so it stores the record as it is at the retry.
+TEST_F(PrefsReactiveDataTest, AWaitingRecordIsStoredAsItStandsWhenTheWriteSucceeds) {
+    PrefsReactiveData<MetaMuzzleMainCellPtr> meta("meta", std::make_shared<MetaMuzzleMainCell>());
+    meta.SetValue(meta.Value());
+    BlockStoredFiles();
+    meta.Value()->metaMuzzles[0] = 8;
+    meta.SetValue(meta.Value());
+    EXPECT_EQ(PendingSaves::count(), 1u);
+    meta.Value()->metaMuzzles[1] = 16;  // after the failed write, and never assigned
+    UnblockStoredFiles();
+    EXPECT_EQ(PendingSaves::RetryAll(), 0u);
+    auto stored = UserPrefs::Load<MetaMuzzleMainCellPtr>("meta", nullptr);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->metaMuzzles, (std::vector<int32_t>{8, 16, 4, 2, 0}));
 }
 
 TEST_F(PrefsReactiveDataTest, GroupHandsOutOneValuePerIdUntilANewGroupStartsTheMapAgain) {
@@ -250,4 +414,24 @@
     EXPECT_EQ(named.Values()[0]->prefsKey, "seen_boss");
 }
 
-}
+// The map keeps a value alive, and with it the waiting save, even when no caller holds the value.
+TEST_F(PrefsReactiveDataTest, AGroupsWaitingSaveLastsWhileTheMapOrACallerHoldsTheValue) {
+    PrefsReactiveDataGroup<int, int32_t> group("level", 0);
+    group.Get(3)->SetValue(1);
+    auto four = group.Get(4);
+    four->SetValue(2);
+    BlockStoredFiles();
+    group.Get(3)->SetValue(7);
+    four->SetValue(8);
+    EXPECT_EQ(PendingSaves::count(), 2u);
+
+    // The new group drops the old map: id 3 is destroyed with it, id 4 is still held here.
+    PrefsReactiveDataGroup<int, int32_t> second("other", 0);
+    EXPECT_EQ(PendingSaves::count(), 1u);
+    UnblockStoredFiles();
+    EXPECT_EQ(PendingSaves::RetryAll(), 0u);
+    EXPECT_FALSE(UserPrefs::HasKey<int32_t>("level_3"));
+    EXPECT_EQ(UserPrefs::Load<int32_t>("level_4", 0), 8);
+}
+
+}
